The main menu and first-time menu tables rely on rules that only comments spell out. A new row that nobody counts into a column, a label padded to the wrong width in the first two columns, a row with neither a handler nor a flag that acts for it, or a help line that names the wrong key all compile without complaint. So does a help line whose trailing blank disagrees with its return-name flag. Such slips should stop the build for both menus, so that callers do not meet them. What callers see today must stay exactly as it is.

Both menus in this file are data: an array of `Command` rows and a `CommandScreen` that points at the array and says how many rows each box column holds. The rows and the screen have to agree, but the compiler checks none of that agreement. The comment above `kMainScreen` describes the burden itself: the three counts add up to nine rows, labels are padded to one width within the first two groups, and a new row needs both a count and matching padding. Whoever adds a row has to remember this.

The cause is that `std::size(kMainCommands)` follows the array automatically while `{3, 3, 3}` does not. If I add a tenth row to the main table and forget the counts, `count` becomes 10 and the columns still add up to 9. Today that compiles. The box is printed from the columns, so the tenth command would probably be missing from the box while its key still works. With the check in place, the walk over the columns ends at row 9, the comparison with 10 fails and the build stops.

Padding has the same weakness. In the main table, the labels of H and Q are both 21 characters long, counting their trailing blanks. If one blank is lost from the Q label, it has 20 characters, and today the only sign is a box whose next column is probably one position out of line for that row. Under the new rule, 20 differs from the 21 of the first label in that column, so the check is false. The first-time menu has its own width, 23 for H and Q, so I compare each label with the first one of its column and do not fix a number.

The last column needs different treatment. Nothing is printed to the right of it, so its labels need no padding and may differ in length. The width comparison therefore applies to the first two columns only, while the row count covers all three. The walk also has to return false before it reads a row past the end of the table, which is what happens when the counts add up to more than the rows. A column with a count of zero simply contributes no rows.

The rows carry rules of their own. H and Q have `nullptr` as handler and work only through `kShowsHelp` and `kConfirmQuit`. A row with neither a handler nor such a flag would be a key that probably does nothing. I accept every flag that gives a row meaning without a handler, so `kNotAvailable` and `kQuitsScreen` count too. The header allows both without a handler, and a command that is not written yet must remain a legal row.

Help lines start with the key in angle brackets, as in `<H> - `, and that key is typed a second time beside the `key` field, so a copied row can easily keep the old letter. The help text of Q also ends in a blank because `kHelpEndsWithReturnName` makes a name follow it. I tie the two together in both directions: the flag without the blank would run the name into the previous word, and the blank without the flag leaves a sentence unfinished. Rows marked `kNotInHelp` may have a null help text, so they have to be skipped before the text is read.

I considered computing the counts and the padding instead of checking them. `Command` has no field for its column, though, and the label is a plain `const char*`, so this would mean changing the shared header or building padded strings in storage of their own. A check at run time would only report the mistake once the door is already running. A `static_assert` costs nothing at run time and keeps the tables readable as they are.

For the compiler to read the tables, both arrays and both screens have to become `constexpr`, because a `const` object of class type cannot be used in a constant expression. Their initialisers are literals, flags and function addresses, so they qualify. The label and help comparisons need `std::string_view`, whose length is available at compile time, so I include its header directly. The accessors still return references to `const CommandScreen`, which is what `RunCommandScreen` and the tests take.

The successful build is itself the positive test: both tables must satisfy both checks as they stand. The existing menu and command screen tests should keep pinning down the texts, since no label, help line, flag or count changes. To verify the negative side, I would temporarily remove a blank from a label in the first column, and separately change a column count, and confirm that each stops compilation with the message for the right menu.

@@ -1,4 +1,6 @@
 // The main menu and the first-time menu of a caller without an empire.
+#include <string_view>
+
 #include "door/commands/command_screen.h"
 #include "door/commands/empire_reports.h"
 #include "door/commands/general_commands.h"
@@ -14,11 +16,42 @@
 
 constexpr unsigned kWaits = kPressReturnAfter;
 
+// This check and the next run while the file is compiled, so a table that breaks them does not
+// build. Every row has to be in a column, and the labels of a column have to share one width when
+// another column follows it.
+constexpr bool LabelsFillColumns(const CommandScreen& screen) {
+  size_t row = 0;
+  for (int column = 0; column < 3; ++column) {
+    const size_t first = row;
+    for (; row < first + screen.columns[column]; ++row) {
+      if (row == screen.count) return false;
+      const size_t width = std::string_view(screen.commands[row].label).size();
+      if (column < 2 && width != std::string_view(screen.commands[first].label).size()) return false;
+    }
+  }
+  return row == screen.count;
+}
+
+// A row without a handler needs a flag that gives it a meaning. A help line starts with the key of
+// its row, and ends in a blank exactly when a name is to follow it.
+constexpr bool RowsAreComplete(const CommandScreen& screen) {
+  constexpr unsigned kActsAlone = kShowsHelp | kConfirmQuit | kTogglesExpertMode | kQuitsScreen | kNotAvailable;
+  for (size_t i = 0; i < screen.count; ++i) {
+    const Command& c = screen.commands[i];
+    if (c.handler == nullptr && (c.flags & kActsAlone) == 0) return false;
+    if ((c.flags & kNotInHelp) != 0) continue;
+    const std::string_view help = c.help;
+    if (help.size() < 4 || help[0] != '<' || help[1] != c.key || help[2] != '>') return false;
+    if ((help.back() == ' ') != ((c.flags & kHelpEndsWithReturnName) != 0)) return false;
+  }
+  return true;
+}
+
 // H, Q and X have no handler, so the menu loop has only their flags to act on; the other rows name
 // the function to run. A label starts after its key letter, which is stored apart: 'H' and ">elp"
 // read as H>elp. The help text of Q breaks off after "back to " because its flag marks it as
 // ending with a name.
-const Command kMainCommands[] = {
+constexpr Command kMainCommands[] = {
     {'H', ">elp with commands   ", "<H> - describes Main Menu commands", nullptr, kShowsHelp | kWaits},
     {'Q', ">uit back to BBS     ", "<Q> - quits Vorathi Ascendra and returns you back to ", nullptr,
      kConfirmQuit | kHelpEndsWithReturnName},
@@ -36,9 +69,11 @@
 // The three counts follow the order of the table and add up to its nine rows: H Q X, then G P F,
 // then A B D. Labels are padded to one width within each of the first two groups, so a new row
 // needs both a count and matching padding.
-const CommandScreen kMainScreen{MenuKind::kMain, "MAIN MENU: ", "", "MAIN COMMAND", "-> ",
-                                "Help - Main Menu command descriptions:", kMainCommands,
-                                std::size(kMainCommands), {3, 3, 3}, kUnknownWaits};
+constexpr CommandScreen kMainScreen{MenuKind::kMain, "MAIN MENU: ", "", "MAIN COMMAND", "-> ",
+                                    "Help - Main Menu command descriptions:", kMainCommands,
+                                    std::size(kMainCommands), {3, 3, 3}, kUnknownWaits};
+static_assert(LabelsFillColumns(kMainScreen), "main menu: wrong column counts or label padding");
+static_assert(RowsAreComplete(kMainScreen), "main menu: a row lacks its action or its help line is wrong");
 
 // The order of the two calls matters: the empire is written only after JoinGame succeeds, and the
 // menu is left only when both steps worked. After a failure the caller stays in this menu and can
@@ -54,7 +89,7 @@
 }
 
 // Q carries kClosesDoor here, which the Q of the main menu does not.
-const Command kFirstTimeCommands[] = {
+constexpr Command kFirstTimeCommands[] = {
     {'H', ">elp with commands     ", "<H> - describes First Time Menu commands", nullptr, kShowsHelp | kWaits},
     {'Q', ">uit back to BBS       ", "<Q> - quits Vorathi Ascendra and returns you back to ", nullptr,
      kConfirmQuit | kClosesDoor | kHelpEndsWithReturnName},
@@ -65,9 +100,11 @@
     {'V', ">iew Game Introduction", "<V> - View the introduction to this game", ViewIntroduction, 0},
 };
 
-const CommandScreen kFirstTimeScreen{MenuKind::kFirstTime, "FIRST TIME MENU: ", "", "FIRST TIME COMMAND", "-> ",
-                                     "Help - First Time Menu command descriptions:", kFirstTimeCommands,
-                                     std::size(kFirstTimeCommands), {2, 2, 2}, 0};
+constexpr CommandScreen kFirstTimeScreen{MenuKind::kFirstTime, "FIRST TIME MENU: ", "", "FIRST TIME COMMAND", "-> ",
+                                         "Help - First Time Menu command descriptions:", kFirstTimeCommands,
+                                         std::size(kFirstTimeCommands), {2, 2, 2}, 0};
+static_assert(LabelsFillColumns(kFirstTimeScreen), "first time menu: wrong column counts or label padding");
+static_assert(RowsAreComplete(kFirstTimeScreen), "first time menu: a row lacks its action or its help line is wrong");
 
 }  // namespace
 
